The plot settings window tests state the same expectation in more than one place. The chosen check-box states are matched to their store keys only by position, so the tests rely on a list and a table staying aligned. In the plot button cases, two columns only repeat the values of two others, so a new case must fill in the same fact twice and can contradict itself. Please have each expectation stated once and tied to the key or case it belongs to. What the tests verify about the window must stay as strict as it is now.

The tests for the window's saved defaults keep their expectation in two structures that only fit together by position. `checkPattern` returns a `QList<bool>` in the order of `kKeptBoxes`, and the tests then walk an integer `i` through both. The comment above the table has to warn that the two must stay aligned. Nothing in the type of `states` says which box or key a value belongs to, so a reader has to carry that link in their head.

The save test makes this worse by assembling its expectation a second time. It builds `expectedKeys` from the table, sorts it, and compares it with the written keys. Then it checks `plot-mom/on-off` on its own line and checks the table values in an indexed loop. The facts about one stored entry, that its key exists and what its value is, are therefore spread over separate statements with separate sources.

The natural link between a box and its stored value is the key, which every `KeptBox` already carries. I make `checkPattern` return a `QMap<QString, bool>` from key to chosen state. The pattern itself still comes from the index and `phase`, because alternating neighbours is what exposes swapped keys. Only the way the result is handed back changes, so table order matters to `checkPattern` alone, and I reword the comment above the table to say that.

In the save test the map can hold the whole expectation once `plot-mom/on-off` is inserted with `groupOn`. `expected.keys()` is then the exact key list, and one loop over the map checks every value, the on-off key included. `QMap` returns its keys in ascending order, so only the list from `allKeys` still needs sorting. The separate check that `plot-mom/p` is absent stays, since it names the pressure rule directly and gives a clearer failure than a list mismatch.

Take the pass where `groupOn` is true, so `phase` is 1. The first table entry, `plot-mom/spectro`, gets false and the second, `plot-mom/n`, gets true. At present `states[0]` is false and `states[1]` is true, and the test has to pair them with `kKeptBoxes[0].key` and `kKeptBoxes[1].key`. With the map, `expected` holds false under `plot-mom/spectro`, true under `plot-mom/n` and true under `plot-mom/on-off`, and each is compared with the store under its own key. The compared values are the same as before.

The restart test needs the table as well as the states, because it has to reach the boxes of the new window through `entry.box`. There I loop over `kKeptBoxes` and look the expected state up by `entry.key`. `QMap::value` gives false for a key that is absent, which could hide a gap in principle. It cannot do so here, because `checkPattern` fills the map from the same table that the loop walks.

I considered a list of small structs holding the key and the state, which would also remove the index. It would still need a separate key list for the comparison with `allKeys`, and the restart test would have to search it or fall back on position. I also considered recomputing the state from the index and `phase` in each test, but that copies the pattern rule into the tests. The map answers both needs, and its only cost is one more Qt include.

The button test has the same problem in another form. Its `Case` struct has an `answer` column for what the save dialog returns and a `fileName` column for what the request must carry, and the two are equal in all six rows. That is no accident. A chosen name is passed on, a cancelled dialog gives an empty name, and a button without a dialog sends an empty name too. The `plotButtonEnabledAfter` column likewise equals `moments` in every row, because only a spectrogram request disables `replotSpectro`.

I drop those two columns and compare against `answer` and `moments` instead. For "save moments" the present row gives `chosen` as the answer and again as the file name, plus true for `moments` and again for the button state. The new row gives `chosen` once and true once for the request, followed by true for `asksForFile`. The checks still expect `/tmp/chosen.png` as the first argument and an enabled `replotSpectro`. For "plot spectrogram" they still expect an empty name and a disabled button.

The `asksForFile` column has to stay. It cannot be derived from `answer`, because a cancelled save and a plain replot both have an empty answer, yet the first must open one dialog and the second none. It does not follow from `moments` either, since both kinds of request have a save button. The explanation of the disabled button moves from the struct to the check that now relies on it, and the comment on `answer` records that it is also the expected file name.

One consequence is that the table can no longer describe a button whose request carries something other than the dialog's answer. I think that is right, because the window's header documents an empty file name as meaning that nothing is saved, and it gives no other meaning to the argument. If such a button ever appears, it deserves its own column or its own test, where the difference would stand out.

Since this only restructures tests, the thing to guard is their strictness. The key comparison must still fail on an extra or a missing key, each stored value must still be compared, and the failure message must still name the key. For that reason the map loop streams `it.key()` as a standard string, and the restart loop streams `entry.key`. The button test must keep its checks on the silent signal, the single emission, the dialog count and the button state, and I leave the number of cases at six.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,8 +30,8 @@
     const char* key;
 };
 
-// checkPattern returns states in this order, and the tests index states and this table with the
-// same i, so the two must stay aligned.
+// The order matters only to checkPattern, which gives neighbouring entries opposite states; the
+// tests look a state up by its key.
 const KeptBox kKeptBoxes[] = {
     {&PlotWindow::iPlotS, "plot-mom/spectro"},   {&PlotWindow::iPlotN, "plot-mom/n"},
     {&PlotWindow::iPlotV, "plot-mom/v"},         {&PlotWindow::iPlotQ, "plot-mom/q"},
@@ -49,16 +50,16 @@
     void TearDown() override { toran::test::programStore().clear(); }
 
     // Checks every other kept box, starting with the first when `phase` is 0, and the pressure
-    // box in every case; returns the chosen states in table order.
-    static QList<bool> checkPattern(PlotWindow& window, int phase) {
-        QList<bool> states;
+    // box in every case; returns the chosen state of each kept box under its per-user key.
+    static QMap<QString, bool> checkPattern(PlotWindow& window, int phase) {
+        QMap<QString, bool> states;
         int index = 0;
         for (const KeptBox& entry : kKeptBoxes) {
             // Alternating states make any two neighbouring keys that are swapped show up. With 19
             // entries, phase 0 checks 10 boxes and phase 1 checks 9.
             const bool on = (index++ % 2) == phase;
             (window.*(entry.box))->setChecked(on);
-            states << on;
+            states.insert(QLatin1String(entry.key), on);
         }
         // Pressure is always checked so the tests can see that it is neither saved nor restored.
         window.iPlotP->setChecked(true);
@@ -76,31 +77,26 @@
         PlotWindow window;
         // Tying the phase to groupOn gives the two passes opposite patterns, so a stale value from
         // the first pass cannot match.
-        const QList<bool> states = checkPattern(window, groupOn ? 1 : 0);
+        QMap<QString, bool> expected = checkPattern(window, groupOn ? 1 : 0);
         window.plotSettingsMoments->setChecked(groupOn);
+        expected.insert(QStringLiteral("plot-mom/on-off"), groupOn);
 
         QTest::mouseClick(window.saveAsDefaultsButton, Qt::LeftButton);
 
         QSettings store = toran::test::programStore();
-        QStringList expectedKeys{QStringLiteral("plot-mom/on-off")};
-        for (const KeptBox& entry : kKeptBoxes)
-            expectedKeys << QLatin1String(entry.key);
-        // allKeys order is not part of the contract, so both lists are sorted before comparing the
-        // 20 keys: on-off plus one for each table entry.
+        // allKeys order is not part of the contract, so the written keys are sorted, as the map's
+        // keys already are, before comparing the 20 keys: on-off plus one for each table entry.
         QStringList written = store.allKeys();
         written.sort();
-        expectedKeys.sort();
-        EXPECT_EQ(written, expectedKeys);
+        EXPECT_EQ(written, expected.keys());
         EXPECT_FALSE(written.contains(QStringLiteral("plot-mom/p")));
-        EXPECT_EQ(store.value("plot-mom/on-off").toBool(), groupOn);
-        for (int i = 0; i < states.size(); ++i)
-            EXPECT_EQ(store.value(QLatin1String(kKeptBoxes[i].key)).toBool(), states[i])
-                << kKeptBoxes[i].key;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(store.value(it.key()).toBool(), it.value()) << it.key().toStdString();
     }
 }
 
 TEST_F(PlotWindowTest, SavedDefaultsAreAppliedAfterARestart) {
-    QList<bool> states;
+    QMap<QString, bool> states;
     {
         PlotWindow before;
         states = checkPattern(before, 1);
@@ -114,8 +110,9 @@
     after.applyMomentsSelection(defaults.plot);
 
     EXPECT_FALSE(after.plotSettingsMoments->isChecked());
-    for (int i = 0; i < states.size(); ++i)
-        EXPECT_EQ((after.*(kKeptBoxes[i].box))->isChecked(), states[i]) << kKeptBoxes[i].key;
+    for (const KeptBox& entry : kKeptBoxes)
+        EXPECT_EQ((after.*(entry.box))->isChecked(), states.value(QLatin1String(entry.key)))
+            << entry.key;
     // Pressure is not kept: it comes back as a fresh window has it.
     EXPECT_FALSE(after.iPlotP->isChecked());
 
@@ -133,24 +130,20 @@
     struct Case {
         const char* name;
         QPushButton* PlotWindow::*button;
-        QString answer; // what the save dialog returns (empty: cancelled)
-        bool moments;   // which request is expected
-        QString fileName;
-        // A spectrogram request disables replotSpectro until the run reports back, while a moments
-        // request leaves it enabled.
-        bool plotButtonEnabledAfter;
+        // What the save dialog returns (empty: cancelled), which is also the file name the request
+        // must carry. It is empty for the buttons that open no dialog.
+        QString answer;
+        bool moments; // which request is expected
         // True only for the save buttons, which must open exactly one dialog.
         bool asksForFile;
     };
     const Case cases[] = {
-        {"replot", &PlotWindow::replotMoments, QString(), true, QString(), true, false},
-        {"save moments", &PlotWindow::saveMomentsToFile, chosen, true, chosen, true, true},
-        {"save moments cancelled", &PlotWindow::saveMomentsToFile, QString(), true, QString(), true,
-         true},
-        {"plot spectrogram", &PlotWindow::replotSpectro, QString(), false, QString(), false, false},
-        {"save spectrogram", &PlotWindow::saveSpectroToFile, chosen, false, chosen, false, true},
-        {"save spectrogram cancelled", &PlotWindow::saveSpectroToFile, QString(), false, QString(),
-         false, true},
+        {"replot", &PlotWindow::replotMoments, QString(), true, false},
+        {"save moments", &PlotWindow::saveMomentsToFile, chosen, true, true},
+        {"save moments cancelled", &PlotWindow::saveMomentsToFile, QString(), true, true},
+        {"plot spectrogram", &PlotWindow::replotSpectro, QString(), false, false},
+        {"save spectrogram", &PlotWindow::saveSpectroToFile, chosen, false, true},
+        {"save spectrogram cancelled", &PlotWindow::saveSpectroToFile, QString(), false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +165,11 @@
         EXPECT_EQ((c.moments ? spectro : moments).size(), 0);
         ASSERT_EQ(asked.size(), 1);
         // The first argument of the single emission is the file name.
-        EXPECT_EQ(asked.first().first().toString(), c.fileName);
+        EXPECT_EQ(asked.first().first().toString(), c.answer);
         EXPECT_EQ(dialogs, c.asksForFile ? 1 : 0);
-        EXPECT_EQ(window.replotSpectro->isEnabled(), c.plotButtonEnabledAfter);
+        // A spectrogram request disables replotSpectro until the run reports back, while a moments
+        // request leaves it enabled.
+        EXPECT_EQ(window.replotSpectro->isEnabled(), c.moments);
     }
 }
 
